The folder that `TemporaryProfiles` creates under the system's temporary directory is removed only by the destructor. If the benchmark is interrupted or crashes, or if writing the profiles fails halfway, the folder stays there with everything written so far, and no later run removes it. These folders can be large and can fill the disk. A folder that cannot be filled should be removed at once, with the original error still reported. A later run should remove folders whose process has ended, but leave those of processes still running. Leftovers named the present way may stay.

`TemporaryProfiles` promises a folder that lives as long as the object. The constructor draws a random number, creates `kmprofile-bench-` plus that number under `fs::temp_directory_path()`, and calls `WriteProfileFolder`. The destructor then calls `fs::remove_all`. This holds only when the constructor finishes and the destructor runs, and there are ordinary ways for either not to happen.

The first is an exception from `WriteProfileFolder`, which is documented to throw `std::runtime_error` when the disk fails. C++ does not run the destructor of an object whose constructor threw, so the folder that `create_directory` has just made stays behind with whatever was written into it. That is the worst moment for it, because a full disk is a likely cause of the failure, and the partial folder then keeps that space occupied.

The second is a process that ends without unwinding: Ctrl-C, a crash, a kill from outside, or an exception that nobody catches. No code in the destructor can help there. A generated profile averages 11.2 KB, so a folder of 10,000 profiles holds about 112 MB, and every interrupted run adds another such folder, since a new random name is drawn each time.

The first case has a local fix. I wrap the call to `WriteProfileFolder` in a `try` block, remove the folder in `catch (...)`, and rethrow with a bare `throw`. The caller gets the same exception object as today. The removal uses the `error_code` overload of `remove_all`, so a filesystem error during cleanup cannot replace the error that matters.

For the second case I considered a signal handler that deletes the folder. Walking a directory tree is not safe inside a handler, a handler would not cover `SIGKILL`, and a benchmark should not change how its process treats signals. Cleaning up at the next start covers every way of dying, at the price of leaving the folder until then. I prefer that, because it needs no cooperation from the process that died.

Cleaning up later requires knowing which folders are abandoned. The present name cannot say so: `kmprofile-bench-2718281828` looks the same whether its run ended last week or is in the middle of a measurement. Age is a poor guide, because a long benchmark may well use its folder for hours. So I put the process number into the name. With process 4242 and the same random number, the folder becomes `kmprofile-bench-4242-2718281828`. The random part has to stay, because one process may hold several of these objects at once and because process numbers are reused.

An advisory lock on the folder would be a stricter sign of life, since the kernel drops it when the process dies. However, the descriptor would have to live as long as the object, and the class stores only `m_path`. Keeping it elsewhere would mean a registry of open descriptors at file scope, and another run could still find the folder between its creation and its locking. A number in the name is there from the instant the folder exists, so it has no such gap.

The name is read back strictly. `MakerOf` requires the prefix, a positive process number, a hyphen, and a second number that reaches the end of the name; anything else gives 0, which means hands off. For `kmprofile-bench-4242-2718281828` it gives 4242. For `kmprofile-bench-17`, the present form, the first number ends at the end of the name, so it gives 0. Folders in the present form are therefore left alone, which is right, because nothing shows whether they are still in use.

Whether the process exists is asked with `kill(process, 0)`, which performs the checks of `kill` without sending a signal. It fails with `EPERM` when the process belongs to another user, and that process is very much alive. Only `ESRCH` may count as gone. If the number has since been given to an unrelated process, the folder survives this run and goes in a later one, so in that case the mistake falls on the harmless side.

One arrangement remains where the answer can be wrong: two containers that share a temporary directory but not their process numbers. A live process in one is then unknown in the other, and its folder could be removed. I accept that for a benchmark tool and state the assumption in the comment on `RemoveLeftovers`, so that anyone who sets things up that way knows about it.

The sweep must never stop a benchmark from starting. It therefore iterates with the `error_code` forms, and an unreadable temporary directory simply ends the loop. I collect the paths first and delete afterwards, because removing entries from a directory while iterating over it leaves it unspecified what the iterator still sees. Only real directories qualify: `symlink_status` does not follow links, so a link or a plain file with a matching name stays. If two runs sweep together, one of them may find parts already gone, and that error is ignored as well.

The sweep runs at the start of the constructor, before the new folder is created and filled, so that the space it frees is available to `WriteProfileFolder`. With several objects in one process it runs several times, but a repeated sweep usually only lists the temporary directory. The process's own folders are safe because the process itself is running. The callers that I know of take the location from `Path()`, so the longer name should not matter to them.

A test should pin down four things. A folder named after a child process that has exited and been waited for is gone once a `TemporaryProfiles` has been constructed. A folder named after the test's own process survives, and so does one with a single number after the prefix. When `WriteProfileFolder` throws, the exception arrives unchanged and no new folder remains. The child has to be reaped first, because a process that has ended but was not waited for still answers `kill`.

@@ -2,12 +2,17 @@
 #include "bench/Folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench/Generator.h"
 #include "bench/Utf8.h"
@@ -17,12 +22,31 @@
 
 namespace {
 
+// The name of a temporary folder is this, the number of the process that made it, a hyphen and a
+// random number: "kmprofile-bench-4242-2718281828".
+constexpr std::string_view kTemporaryPrefix = "kmprofile-bench-";
+
 // Turns a machine path into the library's form with backslashes, so "/tmp/a/x.pf" becomes
 // "\tmp\a\x.pf".
 kmString LibraryPath(const std::string& path) {
     kmString text = TextFromBytes(path);
     std::replace(text.begin(), text.end(), KM_TEXT('/'), KM_TEXT('\\'));
     return text;
+}
+
+// The number of the process that made the temporary folder `name`, or 0 when the name does not have
+// exactly the form above. Such a folder may be anyone's.
+pid_t MakerOf(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return 0;
+    name.remove_prefix(kTemporaryPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [afterProcess, processError] = std::from_chars(name.data(), end, process);
+    if (processError != std::errc() || process <= 0) return 0;
+    if (afterProcess == end || *afterProcess != '-') return 0;
+    unsigned int number = 0;
+    const auto [afterNumber, numberError] = std::from_chars(afterProcess + 1, end, number);
+    return numberError == std::errc() && afterNumber == end ? process : 0;
 }
 
 // Not recursive, and takes only regular files ending in .pf. Appending an empty path makes
@@ -59,6 +83,33 @@
     int m_number;
 };
 
+// Signal 0 is only checked, not sent. A process of another user gives EPERM, so ESRCH alone means
+// that there is no such process.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// The error_code overload keeps a failed removal from throwing.
+void RemoveQuietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// Removes the temporary folders in `parent` whose process ended without doing so. Assumes that the
+// programs sharing `parent` also share their process numbers, which separate containers may not.
+void RemoveLeftovers(const fs::path& parent) {
+    // Collected first: what an iterator sees of a directory that changes meanwhile is unspecified.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const pid_t maker = MakerOf(entry->path().filename().string());
+        if (maker == 0 || IsRunning(maker)) continue;
+        // Links are not followed, and a link or a file of that name stays.
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored))) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& path : leftovers) RemoveQuietly(path);
+}
+
 }  // namespace
 
 ProfileFolder ListProfiles(const fs::path& root) {
@@ -75,18 +126,27 @@
 }
 
 TemporaryProfiles::TemporaryProfiles(std::size_t files, std::uint64_t seed) {
+    const fs::path parent = fs::temp_directory_path();
+    // Before anything is written, so that the space is free for the new profiles.
+    RemoveLeftovers(parent);
+    const std::string prefix = std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-";
     std::random_device random;
     // create_directory returns false when the name already exists, so new names are drawn until
     // one is created.
-    do m_path = fs::temp_directory_path() / ("kmprofile-bench-" + std::to_string(random()));
+    do m_path = parent / (prefix + std::to_string(random()));
     while (!fs::create_directory(m_path));
-    WriteProfileFolder(m_path, files, seed);
+    // The destructor does not run when the constructor throws, so a folder that could not be filled
+    // is removed here.
+    try {
+        WriteProfileFolder(m_path, files, seed);
+    } catch (...) {
+        RemoveQuietly(m_path);
+        throw;
+    }
 }
 
 TemporaryProfiles::~TemporaryProfiles() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing.
-    fs::remove_all(m_path, ignored);
+    RemoveQuietly(m_path);
 }
 
 char* AlignedBuffer::Reserve(std::size_t size) {
